The tests for damaged shape elements mostly show that damaged contents are refused, but rarely that the same contents pass without the damage. A refusal can therefore come from something other than the damage. Where success is expected, only an empty error text is compared, which says nothing about what was decoded. The surface, fan, strip and list tests should also decode sound contents, and the array sizes and strip indices closest to the refused ones should be accepted. Accepted colors should yield their records. The existing refusals must stay as strict as they are.

The tests in question take contents that an encoder has made, damage one part, and compare the text of the error that decoding gives. That comparison says that decoding fails with a certain text. It does not say that the damage is the cause, because most of the tests never decode the contents before they are damaged.

The fan is the clearest case. It is encoded for `Generation::v9` with the compact profile, `highDegreeMasks` is resized to 2, and the only expectation is "fewer attribute masks than vertices". If the encoder wrote too few masks in the first place, or the decoder miscounted them, the same text would appear for the intact fan and the test would still pass. Decoding the fan once before the masks are cut closes that gap.

The `resize(2)` call has a weakness of its own. On a vector with fewer than two elements, `resize` appends zeros instead of cutting. If the encoder produced one mask, the test would hand the decoder two masks, which is more than before and the opposite of what the comment promises. That comment also compares the two masks with the number of vertices, although the entries are 32-bit words and the apex has 70 triangles round it. Two words hold 64 bits, so they cannot hold a bit for each of 70 triangles. I assert that there are more than two words before the cut, and the comment gives that reason.

The second problem is how success is recognised. `errorText` returns an empty string when nothing is thrown, but it also returns one when a `JtFormatError` with an empty message is thrown. The first row of the surface table expects the empty text and looks at nothing else, so it cannot tell these two outcomes apart. It would also be content with a decoder that returns an empty mesh.

I therefore want one check that covers both outcomes. `expectOutcome` runs a decoder with a fresh budget, compares the error text, and requires that a mesh comes back exactly when the expected text is empty. For an accepted input it also checks that `flaw()` is empty and that `primitiveCount()` equals that of the original mesh. An error without a message leaves the `std::optional` empty, so it fails the second expectation instead of passing as success.

I compare the number of primitives and not the corners in their order. The encoders are documented to keep all triangles but to put them in another order, so a comparison of `corners` would fail on correct output. A full comparison of content belongs to round-trip tests. Here the question is only whether the undamaged element is really decoded, and an empty or shortened mesh is enough to answer no.

In the surface table, three damages replace an array with one of a different size. The coordinates get one point too many, the normals one record too few, and the colors one record more than the normals. In each case the replacement also differs from the original in its content, and the colors switch on a binding that the element did not have. I add a row for each array with the size that fits, built by the same functions. If that row is accepted, the size is what the neighbouring row is refused for.

As an example, suppose that the element has 12 vertices. The present row passes 13 points and expects "13 coordinates for 12 vertices", and no row passes 12 replacement points. With the new row, the first 12 of the same points are encoded and have to decode to a mesh with as many triangles as the original. These points all coincide, so the triangles are flat, but flat triangles still count as primitives, and the decoder should keep them.

With several rows that expect the empty text, the expected value no longer identifies the row in a failure message. A failure inside a shared function also reports the line of that function instead of the line of the test. I put a `SCOPED_TRACE` with the number of the case into the loop for this reason, and use short traces for the sound fan, strips and list. I prefer this to a name in each row, which would touch every damage without testing more.

The strip test tries the index -1 and the index equal to the number of coordinates, and expects both to be refused. A decoder that refused the last valid point as well would pass. I add 0 and `count - 1`, which are the nearest indices that exist. If the count is 15, the present loop tries -1 and 15, while the new one tries -1, 0, 14 and 15 and expects an error only for the first and the last of them.

For these two accepted indices I compare only the error text. Writing 0 or the last index at place 2 can make a triangle use one vertex twice, and I would have to check first whether the strip decoder counts such a triangle. The test is about the range of the index, so it should not depend on that. The undamaged strips go through `expectOutcome` first, which covers the number of triangles where it is certain.

The list test changes two things at once: it sets the indices to 0, 1, 1 and leaves two normals. Only the second is meant to cause the refusal. I set the indices first and decode the list while it still has its three normals, which has to succeed with one polyline. After that, the normals are reduced to two and the same text as before is expected. The changed indices no longer match the stored hash of the list, but a hash that differs should lead only to a warning, as the present test already relies on when it expects a different error.

The color test already has an accepted neighbour, since 32 bits pass and 33 are refused. It shares the weakness of the empty text, however. I keep what `decodeColors` returns and expect three records for 32 bits and none for 33. `expectOutcome` does not fit here because the result is a vector of colors and not a mesh, and one extra expectation is simpler than making the function generic over both.

All texts that are expected now stay as they are, and the budget for each mesh decode remains `1 << 20`, except that it is built inside `expectOutcome`. The strip loop still builds its own. `std::optional` and `std::string` are used directly, so I include their headers instead of relying on the support headers to bring them in. The decoders themselves are not touched. What remains to be confirmed by running the tests is that the controls pass, and a control that fails would point to a defect that these tests hide today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "codec/shape/MeshDecoder.h"
 #include "codec/shape/MeshEncoder.h"
@@ -27,6 +29,21 @@
   return encodeColors(values, std::vector<std::uint32_t>(count), Generation::v10, 8);
 }
 
+/// Checks that `decode` throws the error `said` or, where that is empty, returns a sound mesh with
+/// as many primitives as the original. An error without a text does not pass for success.
+template <class Decode>
+void expectOutcome(Decode decode, const std::string& said, const jt::Mesh& original) {
+  // A fresh budget of 1 << 20 for each decode.
+  Budget budget(1 << 20);
+  std::optional<jt::Mesh> decoded;
+  EXPECT_EQ(errorText([&] { decoded = decode(budget); }), said);
+  EXPECT_EQ(decoded.has_value(), said.empty());
+  if (!decoded) return;
+  EXPECT_EQ(decoded->flaw(), "");
+  // Encoding may change the order of the primitives, but not their number.
+  EXPECT_EQ(decoded->primitiveCount(), original.primitiveCount());
+}
+
 TEST(MeshDamage, ASurfaceThatDoesNotFitIsRefused) {
   const jt::Mesh mesh = grid(3, 2, false, false, {}, true);
   Report report;
@@ -42,14 +59,26 @@
   const std::string count = std::to_string(sound.vertexCount);
   const std::string more =
       std::to_string(points.size()) + " coordinates for " + count + " vertices";
-  // Each damage with the error text decoding must give; the first changes nothing and expects the
-  // empty text of success.
+  // Each damage with the error text decoding must give. Those with the empty text of success are
+  // none: the first changes nothing, the others put in another array of the size that fits, so that
+  // the size alone is wrong in the case that follows.
   const Damage cases[] = {
       {[](auto&) {}, ""},
+      {[&](auto& d) {
+         d.arrays.coordinates =
+             encodeCoordinates(std::span(points).first(points.size() - 1), Generation::v10, 0);
+       },
+       ""},
       {[&](auto& d) { d.arrays.coordinates = encodeCoordinates(points, Generation::v10, 0); },
        more.c_str()},
+      {[&](auto& d) { d.arrays.normals = normalsOf(records); }, ""},
       {[&](auto& d) { d.arrays.normals = normalsOf(records - 1); },
        "fewer attribute records than are used"},
+      {[&](auto& d) {
+         d.bindings.bits |= VertexBindings::kColors4;
+         d.arrays.colors = colorsOf(records);
+       },
+       ""},
       {[&](auto& d) {
          // Colors are switched on and given one record more than the normals have.
          d.bindings.bits |= VertexBindings::kColors4;
@@ -70,11 +99,14 @@
     // Each case damages its own copy of the sound data.
     TopologyData data = sound;
     damage.make(data);
-    // A fresh budget of 1 << 20 for each decode.
-    Budget budget(1 << 20);
     VariantChoice choice;
-    EXPECT_EQ(errorText([&] { decodeTopology(data, Generation::v10, choice, budget, report); }),
-              damage.said);
+    // Several cases expect the empty text; the number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&damage - cases));
+    expectOutcome(
+        [&](Budget& budget) {
+          return decodeTopology(data, Generation::v10, choice, budget, report);
+        },
+        damage.said, mesh);
   }
 }
 
@@ -94,12 +126,19 @@
   }
   Report report;
   TopologyData data = encodeTopology(fan, Generation::v9, {.profile = Profile::compact}, report);
-  // The masks are cut to two, fewer than the fan has vertices.
+  const auto decode = [&](Budget& budget) {
+    VariantChoice choice;
+    return decodeTopology(data, Generation::v9, choice, budget, report);
+  };
+  {
+    SCOPED_TRACE("the fan with all its masks");
+    expectOutcome(decode, "", fan);
+  }
+  // Two words of 32 bits are too few for the 70 triangles round the apex. There have to be more
+  // before: resize would fill up a shorter vector instead of cutting it.
+  ASSERT_GT(data.streams.highDegreeMasks.size(), 2U);
   data.streams.highDegreeMasks.resize(2);
-  Budget budget(1 << 20);
-  VariantChoice choice;
-  EXPECT_EQ(errorText([&] { decodeTopology(data, Generation::v9, choice, budget, report); }),
-            "fewer attribute masks than vertices");
+  expectOutcome(decode, "fewer attribute masks than vertices", fan);
 }
 
 TEST(MeshDamage, ColorsOfManyBitsAreRefused) {
@@ -109,25 +148,40 @@
   for (const std::uint8_t bits : std::initializer_list<std::uint8_t>{32, 33}) {
     // 32 bits for value are still accepted; 33 are refused.
     colors.hsvBits = {8, 8, bits, 8};
-    EXPECT_EQ(errorText([&] { decodeColors(colors, Generation::v10, report); }),
+    std::vector<Vec4> decoded;
+    EXPECT_EQ(errorText([&] { decoded = decodeColors(colors, Generation::v10, report); }),
               bits == 32 ? "" : "colors: a quantizer of more than 32 bits");
+    EXPECT_EQ(decoded.size(), bits == 32 ? 3U : 0U);
   }
 }
 
 TEST(MeshDamage, StripsAndListsThatDoNotFitAreRefused) {
   Report report;
-  const StripData strips = encodeStrips(grid(3, 2, false, false, {}, true), false,
-                                        {.coordinateBits = 8, .normalBits = 8}, report);
-  // -1 and the count, one past the last point, both lie outside the points.
-  for (const std::int32_t index : {-1, strips.arrays.coordinates.count}) {
+  const jt::Mesh mesh = grid(3, 2, false, false, {}, true);
+  const StripData strips =
+      encodeStrips(mesh, false, {.coordinateBits = 8, .normalBits = 8}, report);
+  {
+    SCOPED_TRACE("strips without damage");
+    expectOutcome(
+        [&](Budget& budget) {
+          return decodeStrips(strips, {}, false, jt::Mesh::Kind::triangles, budget, report);
+        },
+        "", mesh);
+  }
+  // -1 and the count, one past the last point, both lie outside the points; 0 and the last point
+  // next to them are still accepted.
+  const std::int32_t count = strips.arrays.coordinates.count;
+  for (const std::int32_t index : {-1, 0, count - 1, count}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     StripData data = strips;
-    // Only place 2 is damaged; the rest stays sound.
+    // Only place 2 is changed; the rest stays sound.
     data.indices.at(2) = index;
+    const bool exists = index >= 0 && index < count;
     Budget budget(1 << 20);
     EXPECT_EQ(errorText([&] {
                 decodeStrips(data, {}, false, jt::Mesh::Kind::triangles, budget, report);
               }),
-              "an index of a vertex that does not exist");
+              exists ? "" : "an index of a vertex that does not exist");
   }
   jt::Mesh line;
   line.kind = jt::Mesh::Kind::polylines;
@@ -137,14 +191,19 @@
   line.starts = {0, 3};
   line.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   ListData list = encodeLists(line, Generation::v10, {}, report);
+  const auto decode = [&](Budget& budget) {
+    return decodeLists(list, Generation::v10, jt::Mesh::Kind::polylines, budget, report);
+  };
+  // These indices are in range for two records as well as for three, so they are not what is
+  // refused below.
+  list.indices = {0, 1, 1};
+  {
+    SCOPED_TRACE("the line with three normals");
+    expectOutcome(decode, "", line);
+  }
   // Only two normal records remain for the three records of the line.
   list.arrays.normals = normalsOf(2);
-  list.indices = {0, 1, 1};
-  Budget budget(1 << 20);
-  EXPECT_EQ(errorText([&] {
-              decodeLists(list, Generation::v10, jt::Mesh::Kind::polylines, budget, report);
-            }),
-            "fewer attribute records than are used");
+  expectOutcome(decode, "fewer attribute records than are used", line);
 }
 
 }  // namespace
